The concurrency test plays audio while other threads automate parameters and save and restore the state, but it leaves the valve oversampling at its default the whole time. The processor promises that the factor can be changed from any thread but the audio thread while audio plays, and nothing here holds it to that under the race checker.

Have the test change the factor repeatedly alongside the existing traffic. Once the changes stop, confirm that the last factor asked for really comes to play, with the delay the processor states for it, and that the output stays finite throughout.

The test runs an audio thread beside an automation thread and a thread that saves and restores the state, then checks that enough blocks were played and that no sample on channel 0 was non-finite. Its opening comment claims coverage of what reloads something, but only for parameters. Valve oversampling is a setting of the processor and not a parameter, so the automation thread never reaches it. The factor stays at 1 from construction to the end of the run.

That leaves a demanding exchange between threads unexercised here. The processor documents that setValveOversampling may be called from any thread but the audio thread, at any time. The new conversions are then built on the background thread, and the audio thread switches them in between a fade out and a fade in. The state restore also carries the factor when it is above 1, so with the factor fixed at 1 the state thread never sends a factor through that path either.

I want a third thread of changes that picks a factor every 30 ms. The background worker polls every 10 ms and the fades last 10 ms each, so at that pace some changes should probably complete while others are overtaken by the next request, and both situations are worth having. The same thread reads getPlayingValveOversampling, as a menu would, and counts any value that isValveOversamplingFactor rejects. The state thread needs no change: it now saves factors above 1 and may write back one that has just been replaced, which is a realistic conflict between two writers.

Finite output alone is a weak result for this feature, because a switch that never happens also gives finite output. So the test has to end by asking for a known factor and seeing it play. At present a single stop flag ends all three threads together, and after that no block is played in which a pending switch could land. I need the audio to outlive the changes, so the audio loop gets a flag of its own, while stop keeps ending the threads that make changes. Playing the remaining blocks from the test's own thread would also work, but it would duplicate the audio loop and would no longer be the concurrent situation under test.

The choice of the final factor matters. Suppose the changing thread could also ask for 8, and the final request were 8 as well. When the changes stop, the audio may be playing 8 while conversions for 2 are already being built. A wait for 8 would end at once, the conversions for 2 could still be switched in before the audio stops, and the check would fail now and then on correct code. So the changing thread picks from 1, 2, 4 and 8 only, and 16 is kept for the end. The state thread can only restore a factor that was saved earlier, so it cannot ask for 16 either. Seeing 16 play therefore proves that the last request was built and switched in, and nothing else is asked for after it.

The order at the end follows from this. All the threads that make changes are joined before 16 is requested, otherwise a late restore could replace it. The audio then plays 20 more blocks after the switch is seen. At 256 samples a block that is 5120 samples, and the 10 ms fade at 48 kHz is 480 samples, so the non-finite check covers the fade in and the sound after it.

The delay is read only after the audio thread is joined. The factor and the delay are separate atomics, so reading both during a switch could pair a new factor with an old delay. At 48 kHz the host rate is the base rate, so the playing latency in samples should equal valveOversamplingDelayMs times 48. Both are derived from a whole number of samples, so a tolerance of half a sample still pins the exact count. A separate check that the latency is above 0 keeps two zeros from agreeing with each other.

There are now three waits, so I put the 30 s limit and the 10 ms sleep into one local helper that takes a condition. The first wait keeps its meaning. With 1.6 s elapsed and 149 blocks played, the present loop continues, and the new condition is also still false. At 150 blocks both finish. Each wait has its own limit, so a badly stuck run can take up to 90 s instead of 30 s before the checks report it, while a healthy run should add little to the present 1.5 s.

The existing checks stay as they are: more than 100 blocks and no non-finite sample. The block count is more exposed than before, since higher factors make each block dearer under ThreadSanitizer, but the first wait still allows up to 30 s to reach 150 blocks. The opening comment also has to name the valve oversampling, and say that the last factor asked for must end up playing, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // The audio thread plays while other threads automate every parameter that
-// reloads something, move knobs, and save and restore the state, as hosts do.
-// Built with ThreadSanitizer (see tools/test.sh), this is also the check that
-// no data race exists between them.
+// reloads something, move knobs, change the valve oversampling, and save and
+// restore the state, as hosts and editors do. Once the changes stop, the last
+// oversampling factor asked for must come to play. Built with ThreadSanitizer
+// (see tools/test.sh), this is also the check that no data race exists
+// between them.
 
 #include "ChainFixture.h"
 
@@ -17,14 +19,14 @@
         setParam (q, "reverb", 0.4f);
         setParam (q, "PEDAL_Delay499", 1.0f);
     });
-    std::atomic<bool> stop { false };
-    std::atomic<long> nonFinite { 0 }, blocks { 0 };
+    std::atomic<bool> stop { false }, stopAudio { false }; // The audio outlives the changes.
+    std::atomic<long> nonFinite { 0 }, blocks { 0 }, unknownFactors { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         const auto x = testNoise (256, 30, 0.3f);
-        while (! stop.load())
+        while (! stopAudio.load())
         {
             std::copy (x.begin(), x.end(), buffer.getWritePointer (0));
             p->processBlock (buffer, midi);
@@ -55,6 +57,20 @@
         }
     });
 
+    // Never asks for 16: that factor is kept for the end, so that seeing it
+    // play proves that the last request was served.
+    std::thread valves ([&] {
+        std::mt19937 rng (32);
+        const int factors[] { 1, 2, 4, 8 };
+        while (! stop.load())
+        {
+            p->setValveOversampling (factors[rng() % 4]);
+            if (! BrindlecrestAudioProcessor::isValveOversamplingFactor (p->getPlayingValveOversampling()))
+                unknownFactors.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        }
+    });
+
     std::thread stateThread ([&] {
         while (! stop.load())
         {
@@ -65,17 +81,37 @@
         }
     });
 
-    // At least 1.5 s and 150 blocks; a loaded machine (or the race checker)
-    // gets up to 30 s to play them.
+    // A loaded machine (or the race checker) gets up to 30 s for each wait.
+    const auto waitUntil = [] (auto done) {
+        const auto from = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - from < std::chrono::seconds (30) && ! done())
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    };
+
+    // At least 1.5 s and 150 blocks while everything changes.
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds (30)
-           && (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (1500) || blocks.load() < 150))
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    waitUntil ([&] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (1500) && blocks.load() >= 150;
+    });
     stop.store (true);
+    automation.join();
+    valves.join();
+    stateThread.join();
+
+    // The audio plays on until the last factor is switched in, and then well
+    // past the fade that follows the switch.
+    const int lastFactor = 16;
+    p->setValveOversampling (lastFactor);
+    waitUntil ([&] { return p->getPlayingValveOversampling() == lastFactor; });
+    const long switchedAt = blocks.load();
+    waitUntil ([&] { return blocks.load() >= switchedAt + 20; });
+    stopAudio.store (true);
     audio.join();
-    automation.join();
-    stateThread.join();
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (unknownFactors.load(), 0);
+    EXPECT_EQ (p->getPlayingValveOversampling(), lastFactor);
+    EXPECT_GT (p->getPlayingValveLatency(), 0);
+    EXPECT_NEAR (p->getPlayingValveLatency(), p->valveOversamplingDelayMs (lastFactor) * 48.0, 0.5); // 48 samples per ms
 }
